BaseRenderer can miss a flush that is over before the streaming thread looks again. A sample or end of stream held for its time is then still treated as current and can be played after the flush. Likewise, a sample whose rendering overlaps a flush can put its old stop time back into lastRenderedTime(), and an end of stream in that position can post EC_COMPLETE for the discarded stream and suppress the next one. Anything held when a flush begins should be dropped with S_FALSE, and work overtaken by a flush should leave neither stop time nor completion behind. Seeking depends on this.

The waiter in waitForRenderTime() recognises a flush only through fInput->isFlushing(). That flag says whether a flush is in progress at this moment, but the waiter needs to know whether a flush has begun since its sample arrived. The two answers differ when the flush begins and ends before the streaming thread is scheduled again, because notify_all() only makes the thread runnable. The comment in beginFlush() admits the dependency: a waiter in Paused leaves only if isFlushing() is already true when it wakes.

Take a paused renderer holding a sample with start 20000000 and stop 30000000. The control thread flushes, and the flush is over before the waiter runs. The predicate then sees the state Paused and isFlushing() false, so the thread goes back to sleep with the flushed sample in hand. When the renderer later runs, the predicate is true through the state, the flush test is false, and the sample goes on towards rendering as if it belonged to the new stream. An end of stream held in the same way has the same fate.

The same blindness shows after the rendering. receiveSample() assigns fLastStop = stop without asking whether a flush came in between. If the sample above is being rendered while a flush runs to its end, fLastStop becomes 30000000 again, although the end of the flush has probably just reset it to 0. This value matters to others: the graph folds lastRenderedTime() into its furthest position, and the Pulse renderer compares it with fPausedAt to decide whether a flush took place.

receiveEndOfStream() has the matching problem with fCompleteSent. Suppose fCompleteSent is false and a flush begins and ends while onEndOfStream() is working. Today post becomes true and fCompleteSent becomes true, so EC_COMPLETE goes out for a stream that was thrown away. The end of the stream that follows then finds fCompleteSent set, computes post as false and reports nothing. Whoever waits for that completion would wait in vain.

What is missing is a memory of flushes, so I count them. The input pin increments fFlushCount when a flush begins, and records the current count in fArrivalFlushCount when a sample or an end of stream comes in. isArrivalFlushed() is true when a flush is in progress or when the two counts differ. In the paused example the arrival count is 0 and the flush count is 1, so the predicate becomes true on waking, the next test returns Wait::Drop, and the sender should receive S_FALSE, the answer for a dropped sample.

I considered making beginFlush() take fRenderMutex, so that a flush would wait for a rendering in progress. That would not help a waiter asleep in Paused, and it could hold the flushing thread for as long as a sink takes in doRenderSample(). I also considered having the flush wait until the waiter has left, but this needs another handshake and could deadlock if a flush arrives on the streaming thread itself. A count needs neither, since the waiter can find out about the flush however late it wakes.

The count belongs in RendererInputPin, because the pin sees both the arrivals and the flushes, and its class is private to the renderer's implementation. The signature of waitForRenderTime() can stay as it is. fFlushCount is atomic because the flush may come from another thread. fArrivalFlushCount can be a plain integer, because the pin's hooks for samples and end of stream run on the upstream streaming thread, and the same thread makes the comparison.

The order of operations needs care. The pin increments the count before it calls fRenderer.beginFlush(), which takes fWaitMutex before it notifies. A waiter that evaluated the predicate just before the increment is therefore asleep by the time of the notification and is woken by it. The checks before fLastStop and fCompleteSent are made under fWaitMutex as well. If such a check passes just before a flush begins, the value is written before beginFlush() gets the mutex, so the reset at the end of the flush should still come last.

Some behaviour stays deliberately unchanged. The flush test still comes before the Stopped test, so a flushed sample is dropped rather than refused with VFW_E_WRONG_STATE. An end of stream overtaken while onEndOfStream() runs still lets that hook finish and only skips the bookkeeping and the notice. A sample that arrives after the flush records the new count, so it is held and rendered normally.

A test should hold a sample in Paused, flush begin and end back to back, then run, and expect S_FALSE and no rendering. Because the failure depends on scheduling, that case should be repeated many times. The other two cases can be deterministic: a sink that performs a complete flush from within doRenderSample() should leave lastRenderedTime() at 0, and one that does so within onEndOfStream() should post no EC_COMPLETE until the next end of stream, which should post exactly one.

@@ -4,7 +4,8 @@
  * block in waitForRenderTime(), which on Go returns with fRenderMutex held. Control calls change
  * the state under fWaitMutex, cancel a clock wait through fRunCancel and wake the waiter; on
  * leaving Running they then take fRenderMutex, to let a rendering in progress finish. Where both
- * mutexes are held, fRenderMutex is taken first.
+ * mutexes are held, fRenderMutex is taken first. The input pin counts the flushes, so that a
+ * streaming thread learns of a flush even when it has ended before the thread looks.
  */
 #include "platform/media/BaseRenderer.h"
 
@@ -23,11 +24,25 @@
 
     HRESULT checkMediaType(const MediaType& type) override { return fRenderer.checkMediaType(type); }
 
+    // True when a flush has begun since the sample or end of stream now being handled arrived,
+    // even if that flush has ended already. For the streaming thread only.
+    bool isArrivalFlushed() const { return isFlushing() || fFlushCount.load() != fArrivalFlushCount; }
+
 protected:
-    HRESULT onReceive(const SamplePtr& sample) override { return fRenderer.receiveSample(sample); }
-    HRESULT onEndOfStream() override { return fRenderer.receiveEndOfStream(); }
+    HRESULT onReceive(const SamplePtr& sample) override
+    {
+        fArrivalFlushCount = fFlushCount.load();
+        return fRenderer.receiveSample(sample);
+    }
+    HRESULT onEndOfStream() override
+    {
+        fArrivalFlushCount = fFlushCount.load();
+        return fRenderer.receiveEndOfStream();
+    }
     HRESULT onBeginFlush() override
     {
+        // Counted before the renderer wakes its waiter, so the waiter finds the new count.
+        ++fFlushCount;
         fRenderer.beginFlush();
         return S_OK;
     }
@@ -39,6 +54,10 @@
 
 private:
     BaseRenderer& fRenderer;
+    // The flushes begun so far, and their number when the current sample or end of stream
+    // arrived. The second is used by the streaming thread alone.
+    std::atomic<std::uint64_t> fFlushCount { 0 };
+    std::uint64_t fArrivalFlushCount = 0;
 };
 
 BaseRenderer::BaseRenderer()
@@ -159,9 +178,10 @@
         {
             std::unique_lock lock(fWaitMutex);
             // A flush ends the wait even while Paused, and it is tested before the state, so a
-            // flushed sample is dropped rather than refused.
-            fWake.wait(lock, [&] { return state() != FilterState::Paused || fInput->isFlushing(); });
-            if (fInput->isFlushing())
+            // flushed sample is dropped rather than refused. A flush that is over by the time this
+            // thread wakes counts too, or the sample would be rendered after it.
+            fWake.wait(lock, [&] { return state() != FilterState::Paused || fInput->isArrivalFlushed(); });
+            if (fInput->isArrivalFlushed())
                 return Wait::Drop;
             if (state() == FilterState::Stopped) {
                 refusal = VFW_E_WRONG_STATE;
@@ -223,7 +243,9 @@
     }
     if (stop >= 0) {
         std::lock_guard lock(fWaitMutex);
-        fLastStop = stop;
+        // A flush during the rendering starts the times anew; the old one must not come back.
+        if (!fInput->isArrivalFlushed())
+            fLastStop = stop;
     }
     return S_OK;
 }
@@ -252,9 +274,12 @@
     {
         std::lock_guard lock(fWaitMutex);
         // Tested and set under one lock, so repeated ends of stream post EC_COMPLETE once until a
-        // flush or a new start.
-        post = !fCompleteSent;
-        fCompleteSent = true;
+        // flush or a new start. An end of stream overtaken by a flush posts nothing and leaves
+        // the note clear for the stream that follows.
+        if (!fInput->isArrivalFlushed()) {
+            post = !fCompleteSent;
+            fCompleteSent = true;
+        }
     }
     render.unlock();
     if (post)
@@ -268,7 +293,8 @@
         std::lock_guard lock(fWaitMutex);
         fRunCancel.request_stop();
     }
-    // A waiter in Paused leaves only if the pin's isFlushing() is already true when it wakes.
+    // The pin has counted this flush already, so a waiter in Paused leaves even if it wakes only
+    // after the flush has ended.
     fWake.notify_all();
 }
 
